Several of the create wizard tests drive a dialog by hand. If a check fails partway through, nobody closes the dialog, so the test run waits in the modal loop instead of reporting the failure. A dialog that its test leaves open should be cancelled, nested dialogs included, so the failure shows. Tests should also fail when a scripted answer or a queued dialog action is never used, or when a wizard meant to be abandoned ends any other way. Please also cover leaving the wizard at either step with Cancel or Escape: nothing is asked and no image is created.

The tests act on a window by queuing a function with `WhenModal`, which runs inside the modal loop of the next dialog. `DoModal` returns only once something ends that loop. In most of the hand-driven tests that something is a click made by the queued function itself, so the function has to reach that click for the test to end at all.

These functions are full of `ASSERT_TRUE`, and a failed gtest assertion does nothing more than return from the enclosing function. Inside a lambda that means leaving the lambda, not the test. The modal loop knows nothing about the failure and keeps waiting for input that no user will give. One wrong control state can therefore block the whole test program, and the useful message sits in the output of a run that does not finish.

`Run` in the fixture already deals with this: after `drive(dialog)` it checks `IsWindowVisible()` and calls `PressEscape(dialog)` if the dialog is still there. The tests that need their own wizard object, or that drive the generator, the key files dialog or the progress dialog, call `WhenModal` directly and have no such fallback. The protection exists, but it belongs to one helper instead of to the act of driving a dialog.

Take the image-creating test as an example. Suppose `TypeText` returns false for `IDC_CREATE_PATH`. Under the present lines `ASSERT_TRUE` returns from the lambda, the wizard stays open on its first page, and `DoModal` keeps waiting. With the fallback in place, the lambda returns, the wizard is still visible, Escape ends it with `IDCANCEL`, and the test carries on to its remaining checks with the failed assertion already recorded.

I move that fallback into a free function, `DriveNext`, which wraps the given function and hands the result to `WhenModal`. It captures a copy of the function, because the queued action runs later than the call that queued it. `Run` and the hand-driven tests then share one rule. Nested dialogs get it too, since the key files dialog and the progress dialog are queued from inside a wizard's function and can block just as well.

One alternative is to make `Run` take the wizard as a parameter and route everything through it. That would not help the generator or the nested dialogs, which are opened by a click and not by the fixture. Another is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, but then later steps would act on a window in the wrong state and bury the first failure under others. Wrapping the queued function leaves the assertions as they are.

The order of events matters for tests that finish normally. After a successful Finish or OK the window must already be hidden when the wrapper looks at it, otherwise Escape would reach a dialog that is ending with another result. The cancellation test already relies on this when it records `closedAtOnce` right after the click, and the wizard is itself a `CDialogEx`, so it probably hides in the same way. The new test for the Cancel button checks it for the wizard directly.

`Run` has a second weakness. It returns the wizard's result, yet its callers use it as a plain statement, so a wizard that unexpectedly ended with `ID_WIZFINISH` would not be noticed there. Such callers explore the pages and then abandon the wizard. I make `Run` expect `IDCANCEL` itself and return nothing. A test that wants a finished wizard creates its own object, as most such tests need the model afterwards anyway.

The script can also be left half used. `ScriptedResponder` keeps queued answers and exposes `PendingAnswers()`, but the fixture does not consult it. If a question stopped appearing, an `IDYES` queued for it would stay behind, and only a test that checks what was asked would see that. Similarly, a dialog action that nobody takes stays in a queue that outlives the test and would act on the first dialog of the next one. `Run` checks for that, while the hand-driven tests depend on their own care.

I add a `TearDown` that expects no pending answers and no queued actions. Calling `ClearModalActions()` there also empties the queue, so one broken test cannot disturb the next. `Run` keeps its own check, because it reports the leftover close to the wizard that caused it. File dialog paths are not included, since the responder has no count of unused ones.

The progress dialog that may end before its window exists needs some thought. Its creation can finish early enough that the dialog probably closes without taking the queued action, so an unused action is legitimate there. As far as I know that test clears the queue itself after `DoModal`, which means the fixture's final check finds nothing. I therefore keep the expectation out of `DriveNext` and only swap the way the action is queued in that test.

With the fallback shared, two behaviours are worth pinning down. The first is the user's way out: Cancel or Escape at step 1 or step 2 should end the wizard with `IDCANCEL`, ask nothing and create no image. At step 2 the test fills in a path, a size of 1 MB and matching passwords, so everything Finish needs is present and only the choice to leave prevents the creation. The four combinations fit in a small table.

The second is the fallback itself. A function that merely records that the generator is visible and then returns stands in for one cut short by an assertion, and `DoModal` must then give `IDCANCEL`. For the nested case, the key files dialog is opened from step 2 and left alone. After the click returns, the wizard must still be on step 2, and Finish with an empty password must be refused with "Password can't be empty, unless some key files specified". That shows the inner dialog was cancelled and the outer one stayed usable.

Nothing in the program changes, and the existing checks stay as strict as they are. The tests that pass now should still pass, provided that each queued answer has a question that takes it. From the way the answers are queued before the click that raises the question, I expect that to hold, but it has to be confirmed by running the suite. A dialog that ignores Escape would still block, which the documented base behaviour of `OnCancel` and `OnQueryCancel` rules out for these windows.

@@ -68,6 +68,18 @@
 {
     if (wxTheApp)
         wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_ALL);
+}
+
+// Queues drive for the next dialog that opens, and cancels the dialog with Escape when drive leaves
+// it open. A failed ASSERT only returns from drive: without the Escape the modal loop would wait
+// for ever, and the failure would never be reported.
+void DriveNext(const std::function<void(CWnd&)>& drive)
+{
+    WhenModal([drive](CWnd& dialog) {
+        drive(dialog);
+        if (dialog.IsWindowVisible())
+            PressEscape(dialog);
+    });
 }
 
 // The desktop's list of recently used files (the test display's own data folder).
@@ -126,18 +138,22 @@
         return texts;
     }
 
-    // Runs the wizard; drive acts inside its modal loop and leaves it closed or cancels it.
-    INT_PTR Run(const std::function<void(CWnd&)>& drive)
+    // The whole script must have been used: what is left over means that the windows did something
+    // else than the test describes. A leftover action would also act on the next test's dialog.
+    void TearDown() override
+    {
+        EXPECT_EQ(answers.PendingAnswers(), 0u) << "an answer that no message box took";
+        EXPECT_EQ(ClearModalActions(), 0u) << "an action that no dialog took";
+    }
+
+    // Runs a wizard that is not finished: drive acts inside its modal loop and cancels it or leaves
+    // it open, and Escape cancels it then. A test that finishes the wizard makes its own.
+    void Run(const std::function<void(CWnd&)>& drive)
     {
         CreateWizard wizard;
-        WhenModal([&](CWnd& dialog) {
-            drive(dialog);
-            if (dialog.IsWindowVisible())
-                PressEscape(dialog);
-        });
-        const INT_PTR result = wizard.DoModal();
+        DriveNext(drive);
+        EXPECT_EQ(wizard.DoModal(), IDCANCEL) << "the wizard was not cancelled";
         EXPECT_EQ(ClearModalActions(), 0u);
-        return result;
     }
 
     WindowTest::DriverFixture environment; // private root and configuration folder
@@ -368,6 +384,65 @@
     EXPECT_FALSE(fs::exists(image));
 }
 
+// Cancel and Escape end the wizard at either step: nothing is asked and no image is created, even
+// with everything that Finish needs filled in.
+TEST_F(CreateWindows, LeavingTheWizardAtEitherStepCreatesNothing)
+{
+    struct Case {
+        const char* what;
+        int step;
+        bool button; // Cancel; otherwise Escape
+    } const cases[] = {
+        {"step 1, Cancel", 0, true},
+        {"step 1, Escape", 0, false},
+        {"step 2, Cancel", 1, true},
+        {"step 2, Escape", 1, false},
+    };
+    const fs::path image = images / "left.img";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run([&](CWnd& wizard) {
+            if (c.step == 0) {
+                ASSERT_TRUE(TypeText(wizard, IDC_CREATE_PATH, image.string()));
+                ASSERT_TRUE(TypeText(wizard, IDC_CREATE_SIZE, "1"));
+            } else {
+                Step1(wizard, image.string(), "1");
+                Passwords(wizard, PASSWORD, PASSWORD);
+            }
+            ASSERT_EQ(ActiveStep(wizard), c.step);
+            if (c.button) {
+                ASSERT_TRUE(Click(wizard, IDCANCEL));
+                EXPECT_FALSE(wizard.IsWindowVisible());
+            } // otherwise it stays open, and Run presses Escape
+        });
+        EXPECT_FALSE(fs::exists(image));
+    }
+    EXPECT_TRUE(answers.Asked().empty());
+}
+
+// A drive that returns early, as a failed ASSERT makes it, leaves no dialog open: the generator is
+// cancelled, and so is the key files dialog, after which the wizard below it goes on.
+TEST_F(CreateWindows, DialogsLeftOpenByTheirDriveAreCancelled)
+{
+    DialogGenPassword dialog;
+    bool opened = false;
+    DriveNext([&](CWnd& generator) { opened = generator.IsWindowVisible(); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(opened);
+
+    Run([&](CWnd& wizard) {
+        Step1(wizard, (images / "open.img").string(), "1");
+        std::string title;
+        DriveNext([&](CWnd& keyFiles) { title = keyFiles.GetWindowText(); });
+        ASSERT_TRUE(Click(wizard, IDC_CREATE_KEY_FILES));
+        EXPECT_EQ(title, "Key files");
+        ASSERT_EQ(ActiveStep(wizard), 1);
+        ASSERT_TRUE(Click(wizard, ID_WIZFINISH)); // neither a password nor key files
+        EXPECT_EQ(ActiveStep(wizard), 1);
+    });
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{"Password can't be empty, unless some key files specified"}));
+}
+
 // Finish with a 12-byte password asks nothing and creates an image that the password opens;
 // Twofish with a confirmed 11-byte password as well. The model holds the cipher, size and flag.
 TEST_F(CreateWindows, FinishCreatesAnImageThatItsPasswordOpens)
@@ -389,7 +464,7 @@
         for (const int answer : c.answers)
             answers.Answer(answer);
         CreateWizard wizard;
-        WhenModal([&](CWnd& dialog) {
+        DriveNext([&](CWnd& dialog) {
             ASSERT_TRUE(TypeText(dialog, IDC_CREATE_PATH, image.string()));
             ASSERT_TRUE(TypeText(dialog, IDC_CREATE_SIZE, c.quick ? "2" : "1"));
             if (c.quick) {
@@ -426,10 +501,10 @@
     const fs::path keyFile = images / "key.bin";
     std::ofstream(keyFile) << "the key file's bytes";
     CreateWizard wizard;
-    WhenModal([&](CWnd& dialog) {
+    DriveNext([&](CWnd& dialog) {
         Step1(dialog, image.string(), "1");
         answers.ChooseFile(keyFile.string());
-        WhenModal([&](CWnd& keyFiles) {
+        DriveNext([&](CWnd& keyFiles) {
             EXPECT_EQ(keyFiles.GetWindowText(), "Key files");
             EXPECT_TRUE(Click(keyFiles, 1014)); // "&Add File"
             EXPECT_TRUE(Click(keyFiles, IDOK));
@@ -487,10 +562,10 @@
         bool closedAtOnce = false;
         const std::size_t before = answers.Asked().size();
         CreateWizard wizard;
-        WhenModal([&](CWnd& dialog) {
+        DriveNext([&](CWnd& dialog) {
             Step1(dialog, image.string(), "1", 1);
             Passwords(dialog, PASSWORD, PASSWORD);
-            WhenModal([&](CWnd& progress) {
+            DriveNext([&](CWnd& progress) {
                 EXPECT_EQ(progress.GetWindowText(), "Formating image...");
                 auto& bar = dynamic_cast<CProgressCtrl&>(Control(progress, IDC_FORMAT_PROGRESS));
                 int lower = -1, upper = -1;
@@ -550,7 +625,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     bool stillOpen = false;
-    WhenModal([&](CWnd& progress) {
+    DriveNext([&](CWnd& progress) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (progress.IsWindowVisible() && std::chrono::steady_clock::now() < until) {
             Pump();
@@ -603,7 +678,7 @@
     for (const Case& c : cases) {
         const std::size_t before = answers.Asked().size();
         DialogGenPassword dialog;
-        WhenModal([&](CWnd& generator) {
+        DriveNext([&](CWnd& generator) {
             EXPECT_EQ(generator.GetWindowText(), "Generate password");
             const std::pair<int, int> defaults[] = {
                 {IDC_GEN_UPPER, BST_CHECKED},          {IDC_GEN_LOWER, BST_CHECKED},
